When a second consent request reaches the simulated ad screen while the consent dialog is still open, the callback of the first request is silently dropped. The player then accepts or declines, only the latest request hears about it, and whatever was waiting on the first one waits forever. One answer from the player should reach each request that is waiting on the open dialog, in the order in which the requests were made. A request made with no dialog open should behave as it does today, and so should closing a card.

The screen has one slot for the consent callback, onConsentAnswered_. Today showConsentDialog() sets view_.consentDialogVisible to true and assigns the new callback to that slot without looking at what the slot holds. If the dialog is already up, the slot still holds the callback of the earlier request, and the assignment destroys it. Nothing signals this to the earlier requester, because showConsentDialog() returns void.

The loss shows up when the player answers. answerConsent() clears the visible flag, moves the stored callback out, empties the slot and runs what it took. It can only run what is in the slot at that moment, so the earlier request never gets an answer. The consent simulator passes a callback that captures onDismissed, so a lost callback there probably means that the code waiting for the dismissal never continues.

Take two requests, A and then B, made before any answer, followed by acceptConsent(). Under the present lines the slot holds A, then only B. The answer runs B with true, and A never runs. With the new lines the slot holds one callback that covers both, so the same answer runs A with true and then B with true. If the player declines, both receive false, again with A first.

Refusing the second request would be the other obvious policy, and it is what showCard() does: it returns false when a card is already shown. That works there because the caller learns of the refusal from the return value. showConsentDialog() has no return value to carry it, so a refusal would only move the silent loss from the first request to the second. Two cards are also two separate adverts, whereas two consent requests put the same question to the same player, so one answer serves both.

Another option is to answer the first request with false as soon as the second arrives. I reject it because it invents a refusal that the player never gave. It would also run a callback from inside showConsentDialog(), and the declared contract is that onAnswered runs when the player accepts or declines. Queuing a second dialog behind the first is no better, since it asks the player the same question twice in a row.

A list of callbacks would be the natural container, but the slot is a single std::function member, and I want to keep the class declaration as it is. A std::function can hold a lambda that owns two other std::function objects, so joining fits the existing member. joinCallbacks() takes the earlier and the later callback and returns one that calls them in that order. A third request simply joins the pair, and the order still holds.

Empty callbacks need care, because calling an empty std::function throws std::bad_function_call. Today answerConsent() checks onAnswered before calling it, so a request with no callback is harmless. Inside a joined callback that outer check no longer protects the individual parts. joinCallbacks() therefore returns the later callback when the earlier one is empty, and the earlier one when the later one is empty. It builds the lambda only when both can be called, and if both are empty the result is empty, which the existing check handles.

The same rule covers the ordinary case without a separate branch. With no dialog open the slot is empty, because answerConsent() empties it whenever it clears the visible flag. A single request C then goes through joinCallbacks() with an empty earlier side, and C is stored by itself. Accepting runs C once with true, which is exactly what the present lines give.

Reentrancy is the other case to keep right. Suppose A asks for the dialog again from inside its own callback. By then the flag is false and the slot is empty, because answerConsent() takes the joined callback out before running it. The new request is therefore stored alone and the dialog becomes visible again. B still runs with the current answer, since the local variable owns the joined callback, and the new request waits for its own answer.

Joining needs the current content of the slot taken out, which makes a third place that moves a callback out of a member. closeCard() and answerConsent() already do this in two steps, a move followed by an explicit nullptr, because a moved-from std::function has an unspecified value. I put both steps into takeCallback() and use it in all three places, so the reason is explained once. For closeCard() this changes no behaviour: the card is still reset first, the slot is emptied, and onClosed runs with earned if it is set.

Two limits are worth knowing. If the earlier callback throws, the later one does not run, because the lambda calls them in sequence with no handling of its own. Each further request on an open dialog also nests one more lambda, so a caller that asked again every frame would build a deep chain. Consent is probably requested only a few times per session, so I accept that and keep the helper simple. The comment at the top of the source also has to state the joining rule, since it explains how stored callbacks behave.

A test should make two requests that each append a label and the received value to a vector, accept once, and expect A with true followed by B with true. A second acceptConsent() should then add nothing, because the dialog is closed. The decline path deserves the same check with false. I would also cover an empty callback on either side of a real one, and a callback that reopens the dialog: the dialog should be visible afterwards, and the new request should run only on the next answer.

@@ -2,13 +2,42 @@
  * Holds the overlay state that view() hands to the renderer, together with the callbacks that wait
  * for the player's answer. showCard() and showConsentDialog() store a callback next to the visible
  * state; closeCard() and answerConsent() clear both before they run it, so one stored callback
- * runs at most once. A card's countdown moves only through advance().
+ * runs at most once. A second card is refused while one is up, but a second consent request joins
+ * the dialog that is already open: the player's one answer then goes to every request that waits
+ * on it, the oldest first. A card's countdown moves only through advance().
  */
 #include "platform/ads/simulated_screen.h"
 
 #include <utility>
 
 namespace sl::ads {
+
+namespace {
+
+using AnswerCallback = std::function<void(bool)>;
+
+// Empties the slot and returns what it held, so that the slot is free before the callback runs.
+AnswerCallback takeCallback(AnswerCallback& slot) {
+    AnswerCallback taken = std::move(slot);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    slot = nullptr;
+    return taken;
+}
+
+// One callback that passes the same answer to both, the earlier one first. When one of them is
+// empty, the other is returned as it is, so the joined callback never calls an empty one.
+AnswerCallback joinCallbacks(AnswerCallback earlier, AnswerCallback later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool answer) {
+        earlier(answer);
+        later(answer);
+    };
+}
+
+}  // namespace
 
 void SimulatedAdScreen::closeCard() {
     if (!cardShowing())
@@ -17,9 +46,7 @@
     bool earned = view_.card.rewardEarned;
     view_.card = AdCardView{};
     // Taken out first: the callback may show the next card.
-    auto onClosed = std::move(onCardClosed_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    onCardClosed_ = nullptr;
+    auto onClosed = takeCallback(onCardClosed_);
     if (onClosed)
         onClosed(earned);
 }
@@ -36,8 +63,9 @@
     if (!view_.consentDialogVisible)
         return;
     view_.consentDialogVisible = false;
-    auto onAnswered = std::move(onConsentAnswered_);
-    onConsentAnswered_ = nullptr;
+    // Taken out first: a callback may ask for the dialog again. That request waits for its own
+    // answer and does not join the ones that are answered here.
+    auto onAnswered = takeCallback(onConsentAnswered_);
     if (onAnswered)
         onAnswered(accepted);
 }
@@ -84,7 +112,10 @@
 
 void SimulatedAdScreen::showConsentDialog(std::function<void(bool)> onAnswered) {
     view_.consentDialogVisible = true;
-    onConsentAnswered_ = std::move(onAnswered);
+    // A dialog that is still open may have a request waiting. Replacing its callback would leave
+    // that request without an answer, so both wait for the same one. With no dialog open the slot
+    // is empty and the new callback is stored alone.
+    onConsentAnswered_ = joinCallbacks(takeCallback(onConsentAnswered_), std::move(onAnswered));
 }
 
 void SimulatedAdScreen::showRatePopup() {
